When a camera lists several frame rates for one picture size, switching to that size asks for a single rate, the last one listed. If the camera refuses that rate, the whole change fails, even though another rate listed for the same size might work.

The size matters more to the user than the rate. The change should succeed whenever the camera accepts any rate it lists for that size. The last listed rate stays the preferred one, and a size that is not listed is still turned down. If the device has gone, no further rates should be tried.

`setResolution` looks through `modes` for entries whose width and height match the request, and each match overwrites `target`, so the last listed one wins. It then stops the stream and makes one call to `uvc_get_stream_ctrl_format_size` with that mode's rate. If the stream was running before, it also makes one call to `startStreamLocked`. A negative result from either call leaves `res` negative, which skips the `if (res >= 0)` block, and the mode change is lost. The other rates listed for the size were seen by the loop, but they are forgotten by then.

A rate can be refused at two points. The negotiation itself can fail, or the negotiation passes and the start fails, probably because the bus cannot provide the bandwidth at that moment. Both failures concern the combination of size and rate, so another listed rate can still work in either case. The retry therefore has to enclose both calls, and a loop around the negotiation alone would miss the second case.

Take a camera that lists 1920 x 1080 at 30 and then 1920 x 1080 at 15, and a request for 1920 x 1080 while the preview runs. At present `target` ends up with rate 15. If the camera refuses 15, `res` is negative and the rate of 30 is never asked for. With the new lines the candidates are 15 and then 30. The refusal of 15 is printed with `uvc_perror` as before, 30 is negotiated and started, and the loop ends with `res` at zero or above and `target` at 30. If the camera accepts 15, the loop stops after the first round with the same calls and the same mode as today.

The order of the attempts matters because the present comment says that the last listed mode decides the rate. I keep that as the preference and walk backwards through the list from there. Sorting by rate would be the obvious alternative, but it would change which rate a working camera gets, and nobody asks for that. Honouring the `frameRate` of the requested mode would also change results for callers whose requested rate is ignored today, so I leave it out as well.

A small helper, `modesToTry`, builds the candidates by prepending each match. It first removes an equal entry, so a rate that appears twice is tried once, at its later position. For rates listed as 30, 15, 30 it gives 30 and then 15, and the first candidate is still the one the present loop would choose. A size that is not listed gives an empty list. That replaces the `target.width == 0` test and leads to the same message and the same `false`, before the stream is stopped.

Inside the loop `ctrl` is cleared for every attempt, because a failed negotiation may leave it partly filled. `ctrl` and `target` stay declared outside the loop, so the success block copies the control that was actually accepted into `m_ctrl`. The code after that probably records `target` as the current mode, and a caller who reads the mode back would then see the rate that was really taken. The loop also stops on `UVC_ERROR_NO_DEVICE`, since a missing device will not accept another rate either.

There are two limits to accept. When the preview is off, `wasStreaming` is false and only the negotiation is tested, so a rate that fails at a later start is not replaced here. A camera that refuses every rate also keeps the caller waiting longer, because each candidate costs at least one negotiation. When all of them fail, `res` is still negative after the loop, so the existing failure path, which probably restarts the previous mode, runs once as it does now.

A test would need a substitute for libuvc that can refuse chosen rates. It should pin down that an accepted last rate leads to exactly one negotiation, and that a refusal at either point moves on to the earlier rate and returns true. It should also check that a size refused at every rate returns false, and that `UVC_ERROR_NO_DEVICE` ends the attempts at once.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 
 #include <climits>
@@ -65,6 +66,19 @@
     return image;
 }
 
+// The listed modes of one size in the order to try them: the last listed first, each rate once.
+QList<CameraResolution> modesToTry(const QList<CameraResolution> &modes, int width, int height)
+{
+    QList<CameraResolution> candidates;
+    for (const CameraResolution &listed : modes) {
+        if (listed.width != width || listed.height != height)
+            continue;
+        candidates.removeAll(listed);
+        candidates.prepend(listed);
+    }
+    return candidates;
+}
+
 } // namespace
 
 int IUvcThread::startStreamLocked(struct uvc_stream_ctrl *ctrl)
@@ -155,12 +169,9 @@
         modes = m_resolutions;
     }
 
-    // The last listed mode of that size decides the rate.
-    CameraResolution target(0, 0, 0);
-    for (const CameraResolution &listed : qAsConst(modes))
-        if (listed.width == mode.width && listed.height == mode.height)
-            target = listed;
-    if (target.width == 0) {
+    // The last listed rate of that size is preferred; the others stand in when it is refused.
+    const QList<CameraResolution> candidates = modesToTry(modes, mode.width, mode.height);
+    if (candidates.isEmpty()) {
         qDebug() << "mode not listed by the camera:" << mode.width << "x" << mode.height;
         return false;
     }
@@ -169,14 +180,23 @@
     stopStreamLocked();
     qDebug() << "stop streaming";
     uvc_stream_ctrl_t ctrl{};
-    uvc_error_t res = uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, target.width,
-                                                      target.height, target.frameRate);
-    if (res < 0) {
-        uvc_perror(res, "change size");
-    } else if (wasStreaming) {
-        res = uvc_error_t(startStreamLocked(&ctrl));
-        if (res < 0)
-            uvc_perror(res, "start streaming");
+    CameraResolution target;
+    uvc_error_t res = UVC_SUCCESS;
+    for (const CameraResolution &candidate : candidates) {
+        target = candidate;
+        ctrl = uvc_stream_ctrl_t{};
+        res = uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, target.width,
+                                              target.height, target.frameRate);
+        if (res < 0) {
+            uvc_perror(res, "change size");
+        } else if (wasStreaming) {
+            res = uvc_error_t(startStreamLocked(&ctrl));
+            if (res < 0)
+                uvc_perror(res, "start streaming");
+        }
+        // Without the device no other rate can do better.
+        if (res >= 0 || res == UVC_ERROR_NO_DEVICE)
+            break;
     }
     if (res >= 0) {
         *m_ctrl = ctrl;
